The check that a stored password does not contain the password text looks for "ABC" inside a randomly salted Argon2id string. That string can contain those three letters by chance, so the test can fail while the program is correct. It also misses a password left there as typed in lower case. The check should give the same result on every run and catch the password in any letter case.

The test takes a stored value `a`, confirms that it starts with `$argon2id$`, and then requires that `a.toString()` does not contain "ABC". The line just before it requires `a != b`, with the remark that the values are salted, so the text changes on every run. In an Argon2id string the salt and the hash are written in base64, whose alphabet includes A, B and C. Any three neighbouring characters there spell "ABC" with a chance of about 1 in 262144 (64 cubed), and there are several dozen such positions. The failure is rare, but it is a fault of the test and not of `SenhaArmazenada`.

The same line is also too narrow. "ABC" is presumably the upper-case form of the sample password, which fits the rule that `SenhaArmazenada` hashes the text in upper case. `contains` is case-sensitive by default, though, so a stored value that carried the typed form "abc" would pass.

Searching for a longer run of plain letters would only make the accident less likely. Fixing the salt is not an option from a test, because `SenhaArmazenada` takes nothing but the password. I prefer samples that hold at least one character the encoding never uses: an exclamation mark, a space or an accented letter. Such a text cannot turn up in a sound value, whatever the salt is. A small data table suits this, since each sample gets its own row name in a failure report, and the search belongs in a slot of its own, apart from the checks on the prefix and the salt. The space goes in the middle of its sample, so the row does not depend on how blanks at the ends are treated.

Take a stored string whose salt happens to include "xABCy". Today `contains("ABC")` is true and the test fails. With the sample "abc!" the search is false, because no exclamation mark can occur in that string. Now take a faulty value that ends in the clear text "abc!". The present search for "ABC" finds nothing and passes, while a search for "abc!" with `Qt::CaseInsensitive` finds it and fails, as it should. The same search also finds "ABC!", so the upper-case form stays covered.

A search that expects to find nothing can also succeed for the wrong reason: a null value becomes an empty string, which contains no sample. So each row should first pin down that `SenhaEmHash` accepts the value and that `ConferirSenha` accepts the typed text against it. Both follow from the documented password rule, so they should hold with the program as it stands. Each row derives at least one more Argon2id hash, which makes the test slightly slower; four rows keep that cost small. The checks that the bare prefix and a clear text are not hashes stay where they are.

@@ -17,6 +17,8 @@
     void conferir_data();
     void conferir();
     void armazenada();
+    void semTextoClaro_data();
+    void semTextoClaro();
     void versao_data();
     void versao();
 };
@@ -63,10 +65,32 @@
     QVERIFY(a.toString().startsWith(QStringLiteral("$argon2id$")));
     QVERIFY(a.toString().size() > 20);
     QVERIFY(a != b); // salted
-    QVERIFY(!a.toString().contains(QStringLiteral("ABC")));
     // The prefix alone does not count as a hash.
     QVERIFY(!SenhaEmHash(QVariant(QStringLiteral("$argon2id$"))));
     QVERIFY(!SenhaEmHash(QVariant(QStringLiteral("senha clara"))));
+}
+
+void TesteSenha::semTextoClaro_data()
+{
+    QTest::addColumn<QString>("digitada");
+    // The salt and the hash are base64 text that differs on every run, so a short run of plain
+    // letters can turn up in them by chance. Each sample therefore holds a character that an
+    // Argon2id string never uses: an exclamation mark, a space or an accented letter.
+    QTest::newRow("sinal") << "abc!";
+    QTest::newRow("sinal e caixa mista") << "Abc!Def";
+    QTest::newRow("espaco no meio") << "abc def";
+    QTest::newRow("acentos") << "ação";
+}
+
+void TesteSenha::semTextoClaro()
+{
+    QFETCH(QString, digitada);
+    const QVariant guardada = SenhaArmazenada(digitada);
+    // A null value would pass the search below for the wrong reason.
+    QVERIFY(SenhaEmHash(guardada));
+    QVERIFY(ConferirSenha(digitada, guardada));
+    // Any letter case counts: the text as typed as well as its upper case form.
+    QVERIFY(!guardada.toString().contains(digitada, Qt::CaseInsensitive));
 }
 
 void TesteSenha::versao_data()
